The tests for a window's capture services only ever change the screen shortcut, and only to another key combination. A regression that ignored a new area shortcut, or kept a key grabbed after its shortcut was turned off, would pass unnoticed. Extend the coverage to both situations. A changed area shortcut should move its grab, leave the screen shortcut held and request an area capture when pressed. Turning the screen shortcut off should free its combination while the area one stays held, and choosing a screen combination again should grab it. The existing checks should stay.

The fixture's only way to change a stored shortcut is `changeScreenShortcut`, which writes to `captureShortcutSetting(VelmoraCaptureMode::screen)`. The mode is fixed inside the helper, so a test cannot move the area shortcut without writing to the settings itself and remembering to drain events afterwards. The opening comment reflects the same limit, because it speaks of grabbing again after the screen shortcut changes. That leaves the services' reaction to a change in another slot unexercised here.

`CaptureServices` is documented to register the hot keys again when the stored shortcuts change, in the plural, and `captureShortcutSetting` gives a setting for each mode. An implementation that listened to the screen setting alone would satisfy a test that only changes that setting. The choice `disabled` is also a legitimate stored value, and it differs from moving a key: the old combination has to be released with no replacement for that mode. Both situations belong in this test, because the second X client can observe directly which combinations the server considers held.

I let the helper take the mode as well as the choice, under the name `changeShortcut`, and keep `changeScreenShortcut` as a one-line shorthand for the screen mode. The alternative is to write to the settings in each new test, but then every test would also have to repeat the event draining that lets the change reach the services. Keeping the shorthand means that existing calls read as they do now and still write the same value to the same setting.

The area test sets its own starting point instead of relying on the default area combination. With the present helper, a call with `controlOption3` can only give the screen slot Ctrl+Alt+3. With the mode as a parameter, the test first gives that combination to the area and expects the second client to be refused it. It then gives the area `controlOption1`. Now Ctrl+Alt+3 must be free and Ctrl+Alt+1 must be refused, while Alt+Shift+3, the screen's combination, must still be refused. That last probe shows that registering again after an area change does not lose the untouched slot.

Grabs alone do not show which mode a press stands for, so the test also sends `ctrl+alt+1` through `xdotool` and expects the first recorded request to be `area`. A mix-up between hot keys and modes would leave the grab probes correct and fail here. The press starts a real capture flow with the fake tool, so the test stops the hot keys and closes the current review at the end.

The second test gives the area Ctrl+Alt+1 and then stores `disabled` for the screen. Alt+Shift+3 must become free, and Ctrl+Alt+1 must remain held. Without the second probe, services that dropped every key whenever one shortcut was disabled would look correct. The test then stores `controlOption3` for the screen and expects Ctrl+Alt+3 to be refused, which pins down that turning a shortcut off is not permanent.

There is one trap in that last step. A successful `grabKey` leaves the second client holding the combination, so going back to Alt+Shift+3 would make the services compete with the test's own probe. Calling `ungrabKey` first would probably work, but its declaration does not promise that the server has handled the release before the services try their grab. The two programs use separate connections, so the order matters. Choosing `controlOption3`, which the probe has not taken, avoids the question entirely.

The probe for the 1 key in the stop test uses a bare `'1'`, while the 3 key has a named constant. Since the new tests probe the 1 key too, I introduce `digitOne` beside `digitThree` and use it in that existing check, whose value and expectation stay the same. The opening comment has to mention the area shortcut and the release of a shortcut that is turned off, otherwise it would describe less than the tests check. I leave duplicate combinations out, because their handling is a separate rule of the shortcut controller.

@@ -1,6 +1,7 @@
 /*
  * Checks a window's CaptureServices against a real X server: the hot keys it grabs, grabbing again
- * after the screen shortcut changes, letting go once stopped, and starting the capture tool on a
+ * after the screen or the area shortcut changes, letting go of a shortcut that is turned off and of
+ * all of them once stopped, and starting the capture tool on a
  * capture request. A second client probes the grabs: a combination it can grab is free, one it is
  * refused is held by the services. The fixture records every requested capture mode and builds the
  * services lazily, so each test decides when they exist.
@@ -28,6 +29,7 @@
 constexpr uint16_t controlMask = 0x4;
 constexpr uint16_t altMask = 0x8;
 // Digit keysyms equal their ASCII codes, so '3' names the 3 key.
+constexpr uint32_t digitOne = '1';
 constexpr uint32_t digitThree = '3';
 
 // A window's capture services on the X server: real key grabs, a capture tool that
@@ -57,9 +59,10 @@
         }
         return *m_services;
     }
-    void changeScreenShortcut(VelmoraCaptureShortcutChoice choice)
+    void changeScreenShortcut(VelmoraCaptureShortcutChoice choice) { changeShortcut(VelmoraCaptureMode::screen, choice); }
+    void changeShortcut(VelmoraCaptureMode mode, VelmoraCaptureShortcutChoice choice)
     {
-        settings->setValue(captureShortcutSetting(VelmoraCaptureMode::screen), rawValue(choice));
+        settings->setValue(captureShortcutSetting(mode), rawValue(choice));
         // Lets the setting change reach the services before the test probes the grabs.
         drainEvents();
     }
@@ -101,7 +104,41 @@
     changeScreenShortcut(VelmoraCaptureShortcutChoice::controlOption3);
     // Both combinations stay free: a shortcut change after stopping grabs nothing again.
     EXPECT_TRUE(other.grabKey(digitThree, controlMask | altMask));
-    EXPECT_TRUE(other.grabKey('1', altMask | shiftMask));
+    EXPECT_TRUE(other.grabKey(digitOne, altMask | shiftMask));
+}
+
+TEST_F(CaptureServicesTest, AnAreaShortcutChangeMovesTheAreaHotKeyAlone)
+{
+    services().startHotKeys();
+    changeShortcut(VelmoraCaptureMode::area, VelmoraCaptureShortcutChoice::controlOption3);
+    EXPECT_FALSE(other.grabKey(digitThree, controlMask | altMask));
+
+    changeShortcut(VelmoraCaptureMode::area, VelmoraCaptureShortcutChoice::controlOption1);
+    EXPECT_TRUE(other.grabKey(digitThree, controlMask | altMask));
+    EXPECT_FALSE(other.grabKey(digitOne, controlMask | altMask));
+    // The screen shortcut was not touched, so Alt+Shift+3 is still held.
+    EXPECT_FALSE(other.grabKey(digitThree, altMask | shiftMask));
+    // The moved hot key still stands for the area mode.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")}));
+    ASSERT_TRUE(waitUntil([&] { return !requested.isEmpty(); }, "the area hot key's capture request"));
+    EXPECT_EQ(requested.first(), QStringLiteral("area"));
+    services().stopHotKeys();
+    controller.closeCurrentReview();
+}
+
+TEST_F(CaptureServicesTest, ADisabledShortcutReleasesItsHotKeyUntilItIsChosenAgain)
+{
+    services().startHotKeys();
+    changeShortcut(VelmoraCaptureMode::area, VelmoraCaptureShortcutChoice::controlOption1);
+    changeScreenShortcut(VelmoraCaptureShortcutChoice::disabled);
+    // Only the screen's combination is free; the area's is still held.
+    EXPECT_TRUE(other.grabKey(digitThree, altMask | shiftMask));
+    EXPECT_FALSE(other.grabKey(digitOne, controlMask | altMask));
+
+    // Another combination than before, as the probe itself now holds Alt+Shift+3.
+    changeScreenShortcut(VelmoraCaptureShortcutChoice::controlOption3);
+    EXPECT_FALSE(other.grabKey(digitThree, controlMask | altMask));
+    services().stopHotKeys();
 }
 
 TEST_F(CaptureServicesTest, ACaptureRequestStartsTheCaptureTool)
